The code that reads a line of the facts table hands back words, rectangles, parts and entries through reference parameters beside a bool. A caller must declare an empty object first. When the read fails, that object may be half filled, and only a comment warns that it has to be thrown away. Reading a word, a rectangle, a part or an entry should give either the complete value or nothing, so that a partial result cannot be used by mistake. Numbers may still be read into a field. The texts that Read accepts and the table it builds must stay as they are.

The reading code for the facts table has one convention throughout: a function returns bool and writes its real result through a reference. Tokens::Word fills a std::string_view, Tokens::Texels fills a Rect, ReadPart fills a PartFacts, and ReadEntry fills both a std::string and a PictureFacts::Entry. Nothing in those signatures says what the referenced object holds after a false.

The clearest sign of the weakness is the comment above ReadEntry, which says that on false the name and entry may be half filled and that Read throws them away. That is a rule between two functions which only prose enforces. Read does follow it today, because it clears entries_ and returns false before it touches name or entry. So this is not a wrong result that I am curing, but a contract that the types can carry instead.

A truncated line shows the half-filled state. Take "a.png 19 ff 64", which lacks the image height. Under the present lines, ReadEntry stores 19 in entry.bytes, 255 in entry.stamp and 64 in entry.width, then fails on entry.height and returns false. The caller is left with an Entry that has three plausible values and an empty name. With the new lines the same text gives std::nullopt, and the partly filled Entry is a local that ends with the function.

ReadPart has the same trouble one level down. If a part announces 2 margins but the line holds only the first rectangle, the present code has already resized clearMargins to 2. It fills the first element and returns false with the second still a default Rect. A vector of the right length with a wrong element looks more trustworthy than it is. In the new version margins are appended as they are read, and the unfinished PartFacts is not returned at all.

std::optional is the standard type for a value that may be absent, and it is available here: the code already relies on std::from_chars and structured bindings, which are C++17 like std::optional. The only new include is therefore <optional>. An exception would be another way to drop the bool, but a malformed line is an ordinary outcome that Read reports as false, so throwing inside would only add a catch at the top.

I leave Tokens::Number with its reference parameter on purpose. It is called in long conditions that fill the fields of one record in order, such as x, y, width, height and opaqueTexels, and the short-circuiting || stops at the first bad token. An optional per number would need a named local and a copy for every field, which is harder to read than what stands there. Since the record around those fields is now local to ReadPart or ReadEntry, a field left in an odd state cannot reach a caller through them.

That matters for one detail of Number. For the word "12x", std::from_chars writes 12 into value and stops at the x, and Number then returns false because end is not the end of the word. The value has been changed despite the failure. This stays so, but in ReadPart and ReadEntry the field belongs to an object that is dropped on the same path, so the stray 12 goes nowhere.

Word needs a small restructuring. Today it skips spaces, cuts the word, and returns whether the word is non-empty. After the skip, the word can only be empty if rest_ is empty, because the first character is otherwise not a space. AtEnd already performs exactly this skip and test, so Word can ask AtEnd first and return std::nullopt, then cut the word knowing that there is one. Inputs with several spaces between words or trailing spaces are taken apart as before.

The comparisons then become shorter without changing meaning. An empty optional compares unequal to any value, so word != kHeader covers both a first line without words and one that starts with the wrong word. The same holds for the bar before each part: tokens.Word() == "|" is false both for a missing word and for a different one. In both of those failing cases ReadPart is not called, just as the old || chain stopped before it.

In ReadPart the fields must still be consumed in the order in which the line holds them. The five numbers come first, then the opaque rectangle, then the margin count, so I split the single condition in two around the call to Texels. The count is still compared with kMostMargins before any storage is requested. The guard against a bad line asking for a huge vector therefore remains, now in front of reserve instead of resize.

ReadEntry has two results, so it needs something to hold them together. A std::pair would do, but first and second say little at the place where the table is filled. A small struct, NamedEntry, with the members name and entry reads better, and it can sit next to ReadEntry inside the unnamed namespace, so no header is affected. The name is copied out of the string_view only when the whole line has been accepted.

The final check in ReadEntry, that the first part is the whole picture, turns from a returned conjunction into a guard that returns std::nullopt. I have to negate it carefully. It refuses when parts is empty, or when parts[0] has an x or y other than 0, or when its width or height differs from the entry's. The empty test stays first, so parts[0] is not evaluated on an empty vector. For "a.png 19 ff 64 64 | 0 0 64 64 4096 0 0 64 64 0" both versions give one part with 4096 opaque texels and no margins. With 1 in place of the part's x, both refuse the line.

In Read, the loop now holds one optional in place of a name and an entry declared ahead of the call. On an empty result it clears entries_ and returns false as before. Otherwise it assigns through entries_[read->name], so of two lines with the same name the later one still wins. The header line keeps its order of tests, with the stamp comparison last. Taking the first word slightly earlier has no effect on the outcome, since it only advances the local header tokens.

Callers should notice nothing, because Read keeps its signature and its results. The existing tests already read back what Text writes and expect false for damaged texts, and those are the checks that guard this change. If I were to pin down more, I would want lines with a correct stamp but a fault in the body: a missing height, a wrong separator, one margin fewer than announced, and a first part that is not the whole picture. Each should make Read return false and leave Empty() true. Whether the present damaged texts cover all four still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Engine
 {
@@ -129,30 +130,33 @@
 public:
     explicit Tokens(std::string_view line) : rest_(line) {}
 
-    // Takes the next run of characters other than spaces off the front; false at the end of the
+    // Takes the next run of characters other than spaces off the front; none at the end of the
     // line. The word is a view into the text, so it lasts only as long as that does.
-    bool Word(std::string_view& word)
-    {
-        Skip();
+    std::optional<std::string_view> Word()
+    {
+        if (AtEnd())
+        {
+            return std::nullopt;
+        }
         const size_t end = rest_.find(' ');
-        word = rest_.substr(0, end);
+        const std::string_view word = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
-        return !word.empty();
+        return word;
     }
     template <typename T> bool Number(T& value, int base = 10)
     {
-        std::string_view word;
-        if (!Word(word))
+        const std::optional<std::string_view> word = Word();
+        if (!word)
         {
             return false;
         }
         const auto [end, error] =
-            std::from_chars(word.data(), word.data() + word.size(), value, base);
+            std::from_chars(word->data(), word->data() + word->size(), value, base);
         // The whole word must be the number: 12x stops at the x and is refused, as is a value too
         // large for T.
-        return error == std::errc() && end == word.data() + word.size();
-    }
-    bool Texels(Rect& rect)
+        return error == std::errc() && end == word->data() + word->size();
+    }
+    std::optional<Rect> Texels()
     {
         int x0 = 0;
         int y0 = 0;
@@ -160,11 +164,10 @@
         int y1 = 0;
         if (!Number(x0) || !Number(y0) || !Number(x1) || !Number(y1))
         {
-            return false;
-        }
-        rect = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                static_cast<float>(y1)};
-        return true;
+            return std::nullopt;
+        }
+        return Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                    static_cast<float>(y1)};
     }
     bool AtEnd()
     {
@@ -200,54 +203,70 @@
     return std::string(digits, end);
 }
 
-bool ReadPart(Tokens& tokens, PartFacts& part)
-{
+std::optional<PartFacts> ReadPart(Tokens& tokens)
+{
+    PartFacts part;
+    if (!tokens.Number(part.x) || !tokens.Number(part.y) || !tokens.Number(part.width) ||
+        !tokens.Number(part.height) || !tokens.Number(part.opaqueTexels))
+    {
+        return std::nullopt;
+    }
+    const std::optional<Rect> opaqueRect = tokens.Texels();
     size_t margins = 0;
-    // The number of margins is checked before the resize, so a bad line cannot ask for a huge
+    // The number of margins is checked before the reserve, so a bad line cannot ask for a huge
     // vector.
-    if (!tokens.Number(part.x) || !tokens.Number(part.y) || !tokens.Number(part.width) ||
-        !tokens.Number(part.height) || !tokens.Number(part.opaqueTexels) ||
-        !tokens.Texels(part.opaqueRect) || !tokens.Number(margins) || margins > kMostMargins)
-    {
-        return false;
-    }
-    part.clearMargins.resize(margins);
-    for (Rect& margin : part.clearMargins)
-    {
-        if (!tokens.Texels(margin))
-        {
-            return false;
-        }
-    }
-    return true;
-}
+    if (!opaqueRect || !tokens.Number(margins) || margins > kMostMargins)
+    {
+        return std::nullopt;
+    }
+    part.opaqueRect = *opaqueRect;
+    part.clearMargins.reserve(margins);
+    for (size_t i = 0; i < margins; ++i)
+    {
+        const std::optional<Rect> margin = tokens.Texels();
+        if (!margin)
+        {
+            return std::nullopt;
+        }
+        part.clearMargins.push_back(*margin);
+    }
+    return part;
+}
+
+struct NamedEntry
+{
+    std::string name;
+    PictureFacts::Entry entry;
+};
 
 // Takes the fields in the order Text writes them: name, file length, stamp in base 16, image size,
-// then a bar before each part. On false, name and entry may be half filled, and Read throws them
-// away.
-bool ReadEntry(std::string_view line, std::string& name, PictureFacts::Entry& entry)
+// then a bar before each part. None when the line does not read as a whole.
+std::optional<NamedEntry> ReadEntry(std::string_view line)
 {
     Tokens tokens(line);
-    std::string_view word;
-    if (!tokens.Word(word) || !tokens.Number(entry.bytes) || !tokens.Number(entry.stamp, 16) ||
+    const std::optional<std::string_view> name = tokens.Word();
+    PictureFacts::Entry entry;
+    if (!name || !tokens.Number(entry.bytes) || !tokens.Number(entry.stamp, 16) ||
         !tokens.Number(entry.width) || !tokens.Number(entry.height))
     {
-        return false;
-    }
-    name = std::string(word);
+        return std::nullopt;
+    }
     while (!tokens.AtEnd())
     {
-        std::string_view bar;
-        PartFacts part;
-        if (!tokens.Word(bar) || bar != "|" || !ReadPart(tokens, part))
-        {
-            return false;
-        }
-        entry.parts.push_back(std::move(part));
+        std::optional<PartFacts> part = tokens.Word() == "|" ? ReadPart(tokens) : std::nullopt;
+        if (!part)
+        {
+            return std::nullopt;
+        }
+        entry.parts.push_back(std::move(*part));
     }
     // The whole picture comes first.
-    return !entry.parts.empty() && entry.parts[0].x == 0 && entry.parts[0].y == 0 &&
-           entry.parts[0].width == entry.width && entry.parts[0].height == entry.height;
+    if (entry.parts.empty() || entry.parts[0].x != 0 || entry.parts[0].y != 0 ||
+        entry.parts[0].width != entry.width || entry.parts[0].height != entry.height)
+    {
+        return std::nullopt;
+    }
+    return NamedEntry{std::string(*name), std::move(entry)};
 }
 } // namespace
 
@@ -393,14 +412,14 @@
         return false;
     }
     Tokens header(text.substr(0, firstEnd));
-    std::string_view word;
+    const std::optional<std::string_view> word = header.Word();
     int format = 0;
     uint64_t stamp = 0;
     const std::string_view body = text.substr(firstEnd + 1);
     const auto* data = reinterpret_cast<const uint8_t*>(body.data());
     // The stamp is compared last, as it goes over the whole body; the tests before it turn away a
     // text of another kind cheaply.
-    if (!header.Word(word) || word != kHeader || !header.Number(format) || format != kFormat ||
+    if (word != kHeader || !header.Number(format) || format != kFormat ||
         !header.Number(stamp, 16) || !header.AtEnd() || stamp != Stamp(data, body.size()))
     {
         return false;
@@ -414,15 +433,14 @@
             entries_.clear();
             return false;
         }
-        std::string name;
-        Entry entry;
-        if (!ReadEntry(rest.substr(0, end), name, entry))
+        std::optional<NamedEntry> read = ReadEntry(rest.substr(0, end));
+        if (!read)
         {
             entries_.clear();
             return false;
         }
         // Of two lines with the same name the later one stays.
-        entries_[name] = std::move(entry);
+        entries_[read->name] = std::move(read->entry);
         rest.remove_prefix(end + 1);
     }
     return true;
